The tests for the style grid's cell editor and the inifile memo never select, cut, copy or paste, and the memo's test never tries Ctrl+Shift+Z after an undo. In the main window's field, the cut rows would also pass if the keys only deleted. Please cover selecting all, typing over a selection, cut, copy, paste, word deletion and undo without redo in both dialog controls, including what ends up on the clipboard. Show too that ignored keys leave a selection alone, and that text cut in the main window's field can be pasted back. The program itself must not change.

The rule these tests protect is that an edit control of the program takes the keys of a Windows edit control and refuses the extra ones Qt adds on X11. `kIgnored` lists such extras, `Ctrl+D`, `Ctrl+K` and `Alt+X` among them. The rule has to hold in three kinds of control: the main window's field, the style grid's cell editor and the inifile memo. Their key handling is set up separately, so a green result for one says little about the other two.

The main window's field has a table with one row per key list, but the dialog controls have much less. The grid's test comes down to comparing one cell with `abef`, and the memo's test ends by comparing the file with a text that has lost its `d` and its closing bracket. Those are sound checks of typing, deleting and undo. They say nothing about selections or the clipboard, which is where a key filter can easily refuse too much.

The main window's table has a weakness of its own. The row for `Shift+Del` expects the text `abc`, the cursor at 3 and no selection. Suppose a fault made `Shift+Del` delete the selection without copying it. The text would still be `abc`, the cursor would still be at 3, and the row would pass. It shows that something was deleted, not that anything was cut.

The cheapest cure there is to let the keys prove it: cut, move the cursor, then paste. With `Shift+End`, `Shift+Del`, `Home`, `Shift+Ins`, a working cut turns `abcdef` into `defabc` with the cursor at 3. If the key only deleted, the clipboard would still hold the `XY` that `init()` puts there, and the same keys would give `XYabc` with the cursor at 2. I add a matching row for `Ctrl+X`, which ends with `defabc` and the cursor at 6.

I considered a clipboard column for the main window's table instead. That would touch every existing row to add a value that is `XY` in most of them, and it would bury the two rows that matter. The table already pastes in its copy rows, so pasting after a cut follows its habit. The existing cut rows stay as they are, because they still state the plain result of the cut.

For the two dialog controls I want a table, and the same one for both. The cell editor is a `QLineEdit` and the memo a `QPlainTextEdit`, but a single line of text should behave alike in them for these keys. `addDialogRows` therefore declares the columns and the rows once, and both `_data` functions call it. Two copies could drift apart, and a row missing from one copy would go unnoticed.

In this table a clipboard column does pay, since the table is new and half its rows concern cut, copy or paste. Every row starts from `abcdef` with the cursor after `c` and `XY` on the clipboard, and states the text, the cursor, the selection and the clipboard afterwards. `Shift+Home` and `Ctrl+X` must leave `def`, the cursor at 0 and `abc` on the clipboard. `Ctrl+V` must give `abcXYdef` with the cursor at 5.

The copy rows deliberately stop after copying. `Ctrl+C` must keep the text and the selection `def` and put `def` on the clipboard, and `Ctrl+Ins` must do the same with `abc`. Paste has rows of its own for `Ctrl+V` and `Shift+Ins`. If one of these keys breaks, the failing row then names it, whereas a single long sequence would only say that something along the way went wrong.

The ignored keys need a second look with a selection present. Without one, `Ctrl+D` would delete one character; with one, any key that slips through may delete or replace the selected text, or merely drop the selection. `Ctrl+E`, which Qt binds to the end of the line, is a good example: the text stays `abcdef`, so only a check of the selection notices it. The shared table therefore selects `def`, presses all of `kIgnored` and expects the text, the cursor at 6 and the selection to be unchanged.

The main window's field needs the same check, with one exception. `Ctrl+D` and `Ctrl+E` are in `windowKeys` because the window itself uses them to move the focus elsewhere, and a line edit normally gives up its selection when it loses the focus that way. Rows for them would test Qt's handling of focus, not the key filter. I skip the keys found in `windowKeys` and give each remaining key its own row; the existing rows without a selection still cover those two.

I choose the dialog rows with the X11 bindings in mind. `Ctrl+Ins`, `Shift+Ins` and `Shift+Del` are standard Qt bindings there, so a control that lets them through also acts on them. The undo row types `x`, presses `Ctrl+Z` and then `Ctrl+Shift+Z`, which is Qt's redo. The expected text is `abcdef` with the cursor at 3; a redo that slipped through would give `abcxdef`. For the memo that is a new check, because its present key list ends with the undo and the closing key.

In the grid, the cell is filled by typing the six letters and then brought to the starting point with `Home` and three times `Right`. A line edit treats a cursor movement as the end of an undo step, so the later `Ctrl+Z` takes back only the `x` and not the six letters before it. I read the result through the grid's `cell(2, 0)`, so each row also shows that what was cut or pasted reached the cell at once. The cursor and the selection come from the editor itself.

The memo could be filled from its inifile, but a line such as `[dungeon]` has punctuation that complicates deleting by words. I set `abcdef` directly once the memo has the focus, which also starts it with an empty undo history. The dialog is then closed with Cancel, and the test compares `cave.ini` with `kCave` to confirm that the scratch text never reaches the file. Saving with OK is already covered by the existing memo test.

In both dialog tests the text is copied out and compared after the command's `click()` returns, while the cursor, selection and clipboard are compared inside the open dialog. The outer comparison matters: no row expects an empty text, so a dialog that never opened would leave the variable empty and fail the test. If a comparison inside fails before Cancel is pressed, `whenOpen` closes the dialog itself, so the test does not hang. The clipboard also starts afresh each time, because Qt Test runs `init()` before every data row.

@@ -33,6 +33,35 @@
 const QStringList kIgnored = {"Ctrl+D",         "Ctrl+E", "Ctrl+K",      "Ctrl+U",
                               "Ctrl+Shift+Ins", "Alt+X",  "Alt+Shift+X", "Meta+A"};
 
+// Brings the cursor of an edit control that holds "abcdef" after its "c".
+const QStringList kToAfterC = {"Home", "Right", "Right", "Right"};
+
+// The rows for the edit controls inside the dialogs, the grid's cell editor and the
+// memo: what the keys leave behind when the control holds "abcdef" with the cursor
+// after "c" and the clipboard holds the "XY" of init().
+void addDialogRows() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("ignored keys leave the selection")
+        << (QStringList{"Shift+End"} + kIgnored) << "abcdef" << 6 << "def" << "XY";
+    QTest::newRow("select all") << QStringList{"Ctrl+A"} << "abcdef" << 6 << "abcdef" << "XY";
+    QTest::newRow("typing over a selection") << QStringList{"Shift+Home", "X"} << "xdef" << 1 << "" << "XY";
+    QTest::newRow("cut") << QStringList{"Shift+Home", "Ctrl+X"} << "def" << 0 << "" << "abc";
+    QTest::newRow("cut with Shift+Delete") << QStringList{"Shift+End", "Shift+Del"} << "abc" << 3 << "" << "def";
+    QTest::newRow("copy") << QStringList{"Shift+End", "Ctrl+C"} << "abcdef" << 6 << "def" << "def";
+    QTest::newRow("copy with Ctrl+Insert")
+        << QStringList{"Shift+Home", "Ctrl+Ins"} << "abcdef" << 0 << "abc" << "abc";
+    QTest::newRow("paste") << QStringList{"Ctrl+V"} << "abcXYdef" << 5 << "" << "XY";
+    QTest::newRow("paste with Shift+Insert") << QStringList{"Shift+Ins"} << "abcXYdef" << 5 << "" << "XY";
+    QTest::newRow("Ctrl+Backspace") << QStringList{"Ctrl+Backspace"} << "def" << 0 << "" << "XY";
+    QTest::newRow("Ctrl+Delete") << QStringList{"Ctrl+Del"} << "abc" << 3 << "" << "XY";
+    QTest::newRow("undo, no redo")
+        << QStringList{"X", "Ctrl+Z", "Ctrl+Shift+Z"} << "abcdef" << 3 << "" << "XY";
+}
+
 bool activate(QWidget *w) {
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
@@ -48,7 +77,11 @@
     void mainWindowField_data();
     void mainWindowField();
     void gridCellEditor();
+    void gridCellEditorKeys_data();
+    void gridCellEditorKeys();
     void inifileMemo();
+    void inifileMemoKeys_data();
+    void inifileMemoKeys();
 };
 
 void EditKeysX11Test::initTestCase() {
@@ -72,6 +105,11 @@
     for (const QString &k : kIgnored)
         QTest::newRow(qPrintable(k + " does nothing"))
             << QStringList{k} << "abcdef" << 3 << "" << windowKeys.value(k, field);
+    // Those that leave the focus in the field leave its selection alone too.
+    for (const QString &k : kIgnored)
+        if (!windowKeys.contains(k))
+            QTest::newRow(qPrintable(k + " leaves the selection"))
+                << QStringList{"Shift+End", k} << "abcdef" << 6 << "def" << field;
     QTest::newRow("no redo: Ctrl+Shift+Z")
         << QStringList{"X", "Ctrl+Z", "Ctrl+Shift+Z"} << "abcdef" << 3 << "" << field;
     QTest::newRow("no redo: Alt+Shift+Backspace")
@@ -90,6 +128,11 @@
     QTest::newRow("cut") << QStringList{"Shift+Home", "Ctrl+X"} << "def" << 0 << "" << field;
     QTest::newRow("cut with Shift+Delete")
         << QStringList{"Shift+End", "Shift+Del"} << "abc" << 3 << "" << field;
+    // What was cut is on the clipboard, not just deleted.
+    QTest::newRow("cut, paste")
+        << QStringList{"Shift+Home", "Ctrl+X", "End", "Shift+Ins"} << "defabc" << 6 << "" << field;
+    QTest::newRow("cut with Shift+Delete, paste")
+        << QStringList{"Shift+End", "Shift+Del", "Home", "Shift+Ins"} << "defabc" << 3 << "" << field;
     QTest::newRow("copy, paste") << QStringList{"Shift+End", "Ctrl+C", "End", "Shift+Ins"} << "abcdefdef" << 9
                                  << "" << field;
     QTest::newRow("copy with Ctrl+Insert")
@@ -146,6 +189,37 @@
     QCOMPARE(cell, QStringLiteral("abef"));
 }
 
+void EditKeysX11Test::gridCellEditorKeys_data() {
+    addDialogRows();
+}
+
+void EditKeysX11Test::gridCellEditorKeys() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    DialogFixture f(kSettings);
+    QString cell;
+    whenOpen(f.config.get(), [&] {
+        auto *grid = f.config->stgDungeonStyles;
+        grid->setFocus();
+        grid->setCurrentCell(1, 0); // row 2, the first empty one
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        press(f.config.get(), {"A", "B", "C", "D", "E", "F"});
+        press(f.config.get(), kToAfterC);
+        press(f.config.get(), keys);
+        cell = grid->cell(2, 0);
+        QCOMPARE(editor->cursorPosition(), cursor);
+        QCOMPARE(editor->selectedText(), selected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        closeBy(f.config.get(), Closing::CancelButton);
+    });
+    f.main->sbtConfigure->click();
+    QCOMPARE(cell, text);
+}
+
 void EditKeysX11Test::inifileMemo() {
     DialogFixture f(kSettings);
     writeAll(f.path("cave.ini"), kCave);
@@ -172,6 +246,37 @@
     QCOMPARE(readAll(f.path("cave.ini")), QByteArray("[ungeon\r\ndelete_temps=0\r\n"));
 }
 
+void EditKeysX11Test::inifileMemoKeys_data() {
+    addDialogRows();
+}
+
+void EditKeysX11Test::inifileMemoKeys() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    DialogFixture f(kSettings);
+    writeAll(f.path("cave.ini"), kCave);
+    f.selectStyle(0);
+    QString shown;
+    whenOpen(f.inifiles.get(), [&] {
+        dg::Memo *memo = f.inifiles->mmoInifiles;
+        QTRY_COMPARE(QApplication::focusWidget(), memo);
+        memo->setPlainText(QStringLiteral("abcdef"));
+        press(f.inifiles.get(), kToAfterC);
+        press(f.inifiles.get(), keys);
+        shown = memo->toPlainText();
+        QCOMPARE(memo->textCursor().position(), cursor);
+        QCOMPARE(memo->textCursor().selectedText(), selected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        closeBy(f.inifiles.get(), Closing::CancelButton);
+    });
+    f.main->sbtInifiles->click();
+    QCOMPARE(shown, text);
+    QCOMPARE(readAll(f.path("cave.ini")), kCave); // cancelled: nothing saved
+}
+
 int main(int argc, char **argv) {
     dg::Application app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
